When the source address is a master playlist that offers the same clip in several qualities, the HLS download copies the video and audio of every variant. The user gets an MP4 with several video tracks, and the lower qualities take network traffic and disk space for nothing.

A download should save one variant: the one with the largest picture, or the one with the highest announced bandwidth where pictures are equal or there is only audio. Audio tracks belonging to that variant should stay, including alternate ones. Sources that offer a single variant must download as they do today.

The stream loop in copyStreams filters by media type alone. Each stream of type AVMEDIA_TYPE_VIDEO or AVMEDIA_TYPE_AUDIO gets an output stream, whatever variant it comes from. FFmpeg's HLS demuxer exposes each variant of a master playlist as an AVProgram, with the streams of all variants side by side in input->streams. The loop never looks at the programs, so all variants land in the output file. Because nothing is marked as unwanted, the demuxer also keeps fetching the segments of each one.

Take a master playlist with a 640x360 variant at 800000 bit/s and a 1920x1080 variant at 5000000 bit/s, each with its own audio, giving streams 0 to 3. Today all four streams are copied, and videoStream is overwritten until it holds 2. If the playlist lists the large variant first, videoStream ends on the small one instead. With the new code the picture sizes are 230400 and 2073600, so the second program wins. Streams 0 and 1 are discarded, and the output has one video and one audio track.

The obvious shortcut is av_find_best_stream, once for video and once for audio. I decide against it for two reasons. It ranks single streams, and the bit rate of a video stream inside HLS segments is often unknown, so it could settle on a small picture. It also returns a single audio stream, which would lose the alternate audio tracks that a variant refers to. Choosing a whole program keeps together what the playlist groups together.

The ranking uses the picture size first, because the stream probing done just before has normally filled in width and height. The bandwidth decides between equal sizes; the demuxer stores it in the program's metadata as variant_bitrate, and a missing entry counts as 0. Two audio-only variants at 64000 and 128000 both have size 0, so the second is taken. A full tie keeps the program listed first. A program in which neither audio nor video was recognised gets size -1 and is skipped; otherwise a high announced bandwidth could select a variant with nothing to copy.

Leaving a stream out of the output is only half of the job, since the demuxer would still download it. Setting discard to AVDISCARD_ALL is FFmpeg's way of saying that a stream is not wanted, and the HLS demuxer stops reading a playlist once all of its streams are discarded. For that reason the check stands before the media type check: a timed metadata stream left active in a rejected variant would keep that variant's playlist in use. What probing has already fetched from the other variants is still spent. Packets buffered from it are probably dropped by the read loop, because their outIndex entry stays -1.

Streams can be shared between variants, typically an audio rendition that several of them refer to. isOtherVariant therefore first looks for the stream in the chosen program and rejects it only when it is absent there and some other program claims it. A stream that belongs to no program is kept, as it is now. With a single program there is no other program to claim a stream, so nothing is rejected, and an input without programs gives a null variant, which skips the check.

Callers will notice a few things. The output has fewer tracks for a master playlist, and takeResult adds up to fewer bytes. onDownloadProgress follows the video of the chosen variant, since videoStream is set only after the new check. An input that is not HLS but carries several programs, such as a transport stream, is also reduced to one program. A log line states how many variants there were and which program id is copied.

A test should serve a master playlist with two picture sizes, in both orders, and check that the output has one video track of the larger size. Further cases worth pinning down are equal sizes with different bandwidths, an audio rendition shared by both variants, and alternate audio of the chosen variant, which must survive. A plain media playlist should still produce the same tracks. It would also be good to check that requests for the rejected variant's segments stop soon after probing.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,48 @@
 const char kProtocols[] = "http,https,tls,tcp,crypto";
 
 std::string withoutQuery(const char* url) { return mediaUrlForLog(url); }
+
+// The pixels of a program's largest video stream: 0 with audio alone, -1 with neither.
+int64_t pictureSize(const AVFormatContext* input, const AVProgram* program) {
+    int64_t size = -1;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+        const AVCodecParameters* par = input->streams[program->stream_index[i]]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            size = std::max(size, static_cast<int64_t>(par->width) * par->height);
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            size = std::max<int64_t>(size, 0);
+        }
+    }
+    return size;
+}
+
+// The variant of a master playlist to copy (FFmpeg makes each one a program): the largest
+// picture, then the highest announced bandwidth, then the first. Null without any program.
+const AVProgram* bestVariant(const AVFormatContext* input) {
+    const AVProgram* best = nullptr;
+    int64_t bestSize = -1;
+    int64_t bestBandwidth = -1;
+    for (unsigned i = 0; i < input->nb_programs; ++i) {
+        const AVProgram* program = input->programs[i];
+        const int64_t size = pictureSize(input, program);
+        if (size < 0) continue;  // nothing to copy in it
+        const AVDictionaryEntry* rate = av_dict_get(program->metadata, "variant_bitrate", nullptr, 0);
+        const int64_t bandwidth = rate ? std::strtoll(rate->value, nullptr, 10) : 0;
+        if (size > bestSize || (size == bestSize && bandwidth > bestBandwidth)) {
+            best = program;
+            bestSize = size;
+            bestBandwidth = bandwidth;
+        }
+    }
+    return best;
+}
+
+// Whether a stream belongs to other variants only (one that belongs to no variant does not).
+bool isOtherVariant(AVFormatContext* input, const AVProgram* variant, unsigned stream) {
+    const unsigned* end = variant->stream_index + variant->nb_stream_indexes;
+    if (std::find<const unsigned*>(variant->stream_index, end, stream) != end) return false;
+    return av_find_program_from_stream(input, nullptr, static_cast<int>(stream)) != nullptr;
+}
 
 }  // namespace
 
@@ -246,16 +289,25 @@
     if (ret < 0) return ret;
     const std::string shownURL = withoutQuery(sourceURL);
     av_dump_format(input, 0, shownURL.c_str(), 0);
+    const AVProgram* variant = bestVariant(input);
+    if (variant && input->nb_programs > 1) {
+        PB_LOG(6, 1, "HLS download: %s has %u variants, copying program %d", shownURL.c_str(), input->nb_programs,
+               variant->id);
+    }
 
     avformat_alloc_output_context2(&output, nullptr, nullptr, outputPath);
     if (!output) return AVERROR_UNKNOWN;
     // Formats that write their files themselves (numbered pictures) would bypass the temporary file.
     if (output->oformat->flags & AVFMT_NOFILE) return AVERROR_MUXER_NOT_FOUND;
 
-    // Video and audio are copied; other streams (timed metadata) are left out.
+    // Video and audio of the chosen variant are copied; other streams (timed metadata) are left out.
     std::vector<int> outIndex(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* in = input->streams[i];
+        if (variant && isOtherVariant(input, variant, i)) {
+            in->discard = AVDISCARD_ALL;  // its playlist is not fetched any further
+            continue;
+        }
         const AVMediaType type = in->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
         if (type == AVMEDIA_TYPE_VIDEO) {
